The output and timing commands read their numbers without checking them, so a typing mistake silently becomes 0. WAIT(1O0) does not wait, and a mistyped first parameter of SETOUTPUTOPTIONS switches off console reports and message boxes. Report an unreadable number in SETOUTPUTOPTIONS, SETSINGLESTEP, SETTYKLOGGING, SETTYKCHECK, SETWAITTIME, WAIT and EXIT as a script error that quotes the bad text, and let the script go on. Such a line should leave its settings as they are, including the log file of SETOUTPUTOPTIONS. EXIT should still end the program with close mode 0, and the mistake should count in the exit code.

The commands that take a number all call toInt() or toUInt() on the parameter text and use the result directly. Qt returns 0 when the conversion fails, and it reports the failure only through the optional bool pointer, which none of these calls passes. A mistyped number is therefore indistinguishable from a deliberate 0. The comment in setSingleStep even states this: text that is not a number reads as 0, which is off. For someone debugging a script, that means a line that does nothing and says nothing.

The worst case is SETOUTPUTOPTIONS, because there 0 is the value that silences things. With SETOUTPUTOPTIONS(x3) the present code computes flags as 0, so setReportToConsole and setReportToMessageBox both receive false. By the comment on bit 1, quiet mode goes on as well. A single typing mistake thus hides the errors that the rest of the script would report. Under the new code toUInt() fails, the bad text is reported, and the function returns before it touches the reporter.

The order matters in that command. reportScriptError probably goes through the same reporter whose switches are about to change, so the report has to be made while the earlier options still apply. That is why the check stands before the flags are computed. The early return also skips the rest of the function, so a log file named in the same line is not opened or switched off. I prefer this to applying half of a line, and it matches what the command already promises for a missing first parameter, namely that nothing changes.

For the return value I choose true. A handler's false stops the run, and today a mistyped number does not stop anything. A script that runs to its last line now should still do so, only with the mistake reported and counted. The missing first parameter of SETOUTPUTOPTIONS keeps its own branch, which returns false, so the two cases stay distinct.

Most of these commands need the same steps, so I put them in one static helper, readNumber, which converts with toInt(&ok), reports a failure and writes *value only on success. The output flags cannot use it, because they are read with toUInt(). That call accepts 4294967295, which toInt() rejects, and rejects -1, which toInt() accepts. Switching the conversion would change what valid flags mean or turn them into errors. The message therefore sits in a second helper, reportBadNumber, which both paths share, and the flags keep their unsigned conversion.

The engine already offers reportScriptError, which takes plain text, adds the link to the line and counts a script error. I use it instead of writing to the console myself. The engine's quoted() function looks tempting for the bad text, but it returns escaped text, and escaping it again would show entities to the user. I cut the text with left() at maxQuotedLineLength instead, since a script line can be very long and that constant is the limit meant for quoting. Both texts go into a single arg() call, so a percent sign followed by a digit in the bad parameter is not taken for a placeholder.

WAIT(1O0), with a letter O, shows the ordinary case. Today toInt() gives 0 and ScriptEngine::wait(0) returns at once, so the next line runs too early and nothing explains why. Under the new code the script still goes on without a pause, but the report says that "1O0" is not a valid number for the wait time. SETWAITTIME(1O0) differs a little: today it overwrites the stored time with 0, while the new code keeps the time that an earlier line set. WAIT(100) behaves as before in both versions.

SETSINGLESTEP changes in a way worth naming. SETSINGLESTEP(ON) switches single stepping off today, which is the opposite of what the author of that line wants. After the change the setting stays as it was and the line is reported. I considered keeping the fallback to off, but then the report would come with a side effect that nobody asked for, and the command would differ from the others. The comment there has to change too, because its statement about text reading as 0 no longer holds.

SETTYKLOGGING has two numbers, the mode and the time stamp switch. I read both before deciding, so a line with two mistakes reports both at once instead of showing the second only after the first is mended. If either fails, the host is not called and the traffic log stays as it is. In SETTYKCHECK the mask to the low 16 bits stays, and a mode such as 0x10, which toInt() reads as 0 today, no longer reaches the host as 0. In both commands the numbers are read before the host is looked up, so a mistake is reported even when the engine has no host.

EXIT is the one command that must not give up on a bad parameter, because a script that asks to end has to end. closeMode starts at 0 and readNumber leaves it alone on failure, so EXIT(x) still passes on close mode 0, which asks, as it does now. The reading stays ahead of closeOutputLog(). Because the engine's exit code includes script errors, the mistake also makes an otherwise clean unattended run end with 1 instead of 0.

Valid input keeps its meaning everywhere. toInt() ignores white space around the digits, so a parameter written with a space after the comma is still accepted. A number outside the int range fails the conversion and is reported like any other unreadable text. Negative numbers remain valid for the signed parameters, and I add no range check for close modes or flags, since that would be a different decision.

Tests should run SETOUTPUTOPTIONS(3) followed by SETOUTPUTOPTIONS(x3) and check that the reporter's switches and quiet mode are unchanged, that scriptErrorCount() rises by one and that executeLine() returns true. A similar pair for SETSINGLESTEP and SETWAITTIME should show that the earlier value survives. SETTYKLOGGING(a,b,file) should count two errors without a call to the host. For EXIT(x), a test host that records its arguments should see close mode 0 and an exit code of 1 in a run without other errors.

@@ -4,6 +4,29 @@
 #include "prompt.h"
 #include "scriptengine.h"
 #include "scripthost.h"
+
+// Reports a parameter that is not a number its command can take; meaning names
+// the value in the message. The report escapes the text itself, so it is only
+// cut to the length that a report may quote.
+static void reportBadNumber(ScriptEngine &engine, const ScriptCall &call, int index, const QString &meaning)
+{
+    const QString text = call.parameter(index).left(ScriptEngine::maxQuotedLineLength);
+    engine.reportScriptError(QStringLiteral("\"%1\" is not a valid number for the %2.").arg(text, meaning), call);
+}
+
+// Reads a parameter as an int. Text that is no number, or a number outside the
+// int range, is reported as a script error and leaves *value as it is.
+static bool readNumber(ScriptEngine &engine, const ScriptCall &call, int index, const QString &meaning, int *value)
+{
+    bool ok = false;
+    const int number = call.parameter(index).toInt(&ok);
+    if (!ok) {
+        reportBadNumber(engine, call, index, meaning);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Commands accepted for compatibility answer true, so the script goes on.
 static bool doNothing(ScriptEngine &, const ScriptCall &)
@@ -18,10 +41,18 @@
         engine.reportMissingParameter(call);
         return false;
     }
+    // Flags that cannot be read change nothing either, but the script goes on. Taken as 0 they
+    // would silence the reports of every later mistake.
+    bool flagsRead = false;
+    const uint value = call.parameter(0).toUInt(&flagsRead);
+    if (!flagsRead) {
+        reportBadNumber(engine, call, 0, QStringLiteral("output options"));
+        return true;
+    }
     // Bit 0 turns console reports on and bit 1 turns message boxes on. The host's quiet mode is
     // the opposite of bit 1: 3 gives both and no quiet mode, while 1 gives the console only and
     // quiet mode.
-    const quint16 flags = quint16(call.parameter(0).toUInt() & 0xffff);
+    const quint16 flags = quint16(value & 0xffff);
     ErrorReporter &reporter = ErrorReporter::instance();
     reporter.setReportToConsole(flags & 1);
     reporter.setReportToMessageBox(flags & 2);
@@ -38,16 +69,26 @@
 
 static bool setSingleStep(ScriptEngine &engine, const ScriptCall &call)
 {
-    // A nonzero integer switches single stepping on. Text that is not a number reads as 0, which
-    // is off.
-    engine.current().singleStep = call.parameter(0).toInt() != 0;
+    // A nonzero integer switches single stepping on and 0 switches it off. Text that is not a
+    // number is reported and leaves the setting as it is.
+    int singleStep = 0;
+    if (readNumber(engine, call, 0, QStringLiteral("single-step switch"), &singleStep))
+        engine.current().singleStep = singleStep != 0;
     return true;
 }
 
 static bool setTykLogging(ScriptEngine &engine, const ScriptCall &call)
 {
+    // Both numbers are read first, so that a line with two mistakes reports both. With either
+    // mistake the traffic log stays as it is.
+    int mode = 0;
+    int timeStamps = 0;
+    const bool modeRead = readNumber(engine, call, 0, QStringLiteral("logging mode"), &mode);
+    const bool timeStampsRead = readNumber(engine, call, 1, QStringLiteral("time stamp switch"), &timeStamps);
+    if (!modeRead || !timeStampsRead)
+        return true;
     if (ScriptHost *host = engine.host())
-        host->setTykLogging(call.parameter(0).toInt(), call.parameter(1).toInt() != 0, call.parameter(2));
+        host->setTykLogging(mode, timeStamps != 0, call.parameter(2));
     return true;
 }
 
@@ -55,21 +96,27 @@
 {
     // Only the low 16 bits of the first parameter reach the host, although the command is listed
     // with two parameters.
+    int mode = 0;
+    if (!readNumber(engine, call, 0, QStringLiteral("check mode"), &mode))
+        return true;
     if (ScriptHost *host = engine.host())
-        host->setIoCheckMode(quint16(call.parameter(0).toInt() & 0xffff));
+        host->setIoCheckMode(quint16(mode & 0xffff));
     return true;
 }
 
 static bool setWaitTime(ScriptEngine &engine, const ScriptCall &call)
 {
     // This only stores the time in the current frame, while WAIT below pauses now.
-    engine.current().waitTime = call.parameter(0).toInt();
+    // A time that cannot be read keeps the one stored before.
+    readNumber(engine, call, 0, QStringLiteral("wait time"), &engine.current().waitTime);
     return true;
 }
 
-static bool waitCommand(ScriptEngine &, const ScriptCall &call)
+static bool waitCommand(ScriptEngine &engine, const ScriptCall &call)
 {
-    ScriptEngine::wait(call.parameter(0).toInt());
+    int ms = 0;
+    if (readNumber(engine, call, 0, QStringLiteral("wait time"), &ms))
+        ScriptEngine::wait(ms);
     return true;
 }
 
@@ -90,7 +137,10 @@
 
 static bool exitCommand(ScriptEngine &engine, const ScriptCall &call)
 {
-    const int closeMode = call.parameter(0).toInt();
+    // A close mode that cannot be read stays 0, which asks: the script wants to end in any case.
+    // It is reported before the exit code is taken, so the mistake counts in it.
+    int closeMode = 0;
+    readNumber(engine, call, 0, QStringLiteral("close mode"), &closeMode);
     // The log is closed before the host exits the program. Returning false stops the script even
     // when there is no host.
     engine.closeOutputLog();
